When the project has no background image, the "A" button and the "Show transparency" menu item of the preview's display options are greyed out without any explanation. While they are disabled, hovering over either should say that a background image is needed, so users know what to set up.

UpdateControls enables the Transparency button only when the project uses a background image and BackgroundPath is not empty. ShowMenu copies that enabled state to the matching action. Neither place gives a reason when the condition fails, so the user sees a grey control and has to guess what it depends on. The condition is already computed in UpdateControls, so the explanation belongs there too.

I keep the result of the condition in a local bool and use it for both the enabled state and the tool tip. The tool tip starts from OptionText(Transparency) and gains a short reason when the bool is false. It has to be set on every call, not just in the disabled case, because otherwise the reason would stay on the button after a background image is chosen. ShowMenu then takes the text from the button, just as it already takes the enabled state, so the wording exists once and the two controls cannot disagree.

QMenu does not show action tool tips by default, so the menu needs setToolTipsVisible(true). I give a tool tip only to disabled actions: on an enabled one it would merely repeat the item's text. The alternative of putting the reason in the action's text would widen the menu and change the name of a choice, so I leave the text alone. One message covers both an unused background image and an empty path, since the remedy is to choose an image in either case.

With UsesBackgroundImage false, the button is disabled today and its tool tip is plain "Show transparency"; afterwards it is still disabled and its tool tip reads "Show transparency (needs a background image)". With an image in use and a path of "logo.png", the button is enabled and the tool tip is plain "Show transparency". A test should pin down both texts on one bar, calling UpdateControls after the project changes in each direction, and also cover the case where the image is in use but the path is empty.

@@ -170,8 +170,15 @@
     }
     // "A" is enabled only when the project uses a background image and names its path; ShowMenu
     // copies this to the menu item.
-    buttons_[Transparency]->setEnabled(preview_.Project().UsesBackgroundImage() &&
-                                       !preview_.Project().BackgroundPath().empty());
+    const CEffectProject& project = preview_.Project();
+    const bool hasBackground = project.UsesBackgroundImage() && !project.BackgroundPath().empty();
+    buttons_[Transparency]->setEnabled(hasBackground);
+    // The tool tip adds the reason while "A" is disabled, and drops it again once it is enabled.
+    QString hint = OptionText(Transparency);
+    if (!hasBackground) {
+        hint += " (needs a background image)";
+    }
+    buttons_[Transparency]->setToolTip(hint);
 }
 
 // Playback pauses while the popup is open and goes on after the choice.
@@ -185,6 +192,12 @@
         action->setCheckable(true);
         action->setChecked(IsOn(static_cast<Option>(i)));
         action->setEnabled(buttons_[i]->isEnabled());
+        // A disabled item tells the reason as its button does; an enabled one would only repeat
+        // its own text. A menu shows tool tips only when asked to.
+        if (!action->isEnabled()) {
+            action->setToolTip(buttons_[i]->toolTip());
+            menu.setToolTipsVisible(true);
+        }
         // The option's index rides on the action and picks the Toggle once a choice is made.
         action->setData(i);
     }
